The Steam update notification says which games have an update waiting, but not how much there is to download. That is usually what decides whether a user starts the update now or later. The installed-games scan already reports each game's download figures, and the pass ignores them.

When the sizes are known, the notification body should end with the total still to be downloaded for the games it announces, in MB or GB. If the size of any announced game is unknown, or nothing is left to download, the body should read as it does today. Battle.net notifications and the remembered set stay unchanged.

Today `pending_steam` walks the scanned games, turns each one that qualifies into a `PendingUpdate` and returns only that vector. `announce_steam` then builds its request from `summary_text(fresh)` and passes `summary->body` through untouched. The user therefore learns the names of the games and nothing about the cost of updating them.

The missing figure is already in memory. `InstalledSteamGame` carries `bytes_to_download` and `bytes_downloaded`, both optional, and the loop in `pending_steam` has each `game` in hand. The numbers are lost because `PendingUpdate` holds only a key, a name and an app id, so everything else about the game is gone once the loop ends. The work is to carry one number per app from that loop to `announce_steam`.

One option is to give `PendingUpdate` a size field. I decide against it: the type also describes Battle.net updates, whose game record has no download size, and it has a defaulted equality that a size would quietly join. It would also widen a shared header for the sake of one text. A small structure private to this file, holding the updates and a map from app id to bytes left, is enough. The app id is a natural key because every Steam `PendingUpdate` already has one.

The size must also stay out of the update's key. The key decides whether an update counts as announced, and bytes left change while a download runs, so a size in the key would bring the same notice back on every pass. With the sizes held beside the updates, `unnotified` and `announced_text` receive the same vector of updates as now, and the stored set keeps its form.

For a single game, the useful number is what remains, not the full download. I subtract `bytes_downloaded` from `bytes_to_download` and cap the downloaded figure at the total, because both are unsigned and a manifest with inconsistent numbers would otherwise wrap to an enormous value. A total that is absent or 0 counts as unknown, since an update is pending and the client has probably not worked out its size yet. A total that is fully downloaded counts as known, with 0 bytes left.

That distinction matters once several games share one notification. If one game's size is unknown, a sum over the others would understate the download, and the user could not tell. I prefer to say nothing in that case, so one missing entry drops the size for the whole notice. A game that is already downloaded contributes 0 and does not hide the size of the others. If the whole sum is 0, the text is left off too, because "0 MB to download" helps nobody.

For the wording I append a parenthesis to the body that `summary_text` returns. The title keeps its short form, and the sentence reads naturally after one name or after a list ending in "and 2 more". The units step by 1024, which is how the desktop platform usually counts file sizes. Megabytes are rounded up, so a very small update reads 1 MB. The choice between MB and GB is made after that rounding, so a sum just short of a gigabyte reads "1.0 GB" and not "1024 MB". Adding the bytes as `double` avoids integer overflow on absurd manifest values, and the lost precision disappears in a figure with one decimal.

Take a pending game named "Game A" with `bytes_to_download` 3221225472 and `bytes_downloaded` 1610612736. At present the body is "Game A". With the size it becomes "Game A (1.5 GB to download)": the remaining 1610612736 bytes are 1536 megabytes, which is 1.5 gigabytes. If "Game B" is new in the same pass and has no `bytes_to_download`, the body is "Game A, Game B" both before and after, because the sum would be incomplete.

In `run_pass` the result of `pending_steam` stops being a plain vector, so both uses of it have to name the updates inside: the filtering against `known`, and the final `store` of every pending key. The call to `announce_steam` also receives the sizes. The stop check between the art download and the notice stays where it is, so a pass cut off there still announces nothing. The signature of `run_pass` is untouched, and the watcher and the bench that await it need no change.

One limit follows from announcing each update once. If the client learns the size only after the notice has been shown, the notice is not repeated to add it. That seems right to me, since a second notification for the same build would annoy more than the figure helps. Existing tests that compare the body should be unaffected as long as their games carry no download size, which is probably the case but has to be checked.

New tests should pin down the body for a partly downloaded game, for two games whose sizes add up, and for two games of which one has no size. They should also cover a total of 0, a downloaded figure above the total, and a few bytes that read as 1 MB. A last case should run a second pass with a larger `bytes_downloaded` and expect no new notification, which guards the decision to keep the size out of the key.

@@ -1,5 +1,10 @@
 #include "update_watch/pass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <format>
+#include <map>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -17,7 +22,47 @@
 constexpr std::string_view kNotificationsSetting = "update_notifications";
 constexpr std::string_view kAnnouncedSetting = "update_notified";
 
-boost::asio::awaitable<std::vector<PendingUpdate>> pending_steam(const PassDeps& deps) {
+// The bytes that pending Steam updates still have to download, by app id; an app whose size is unknown has
+// no entry.
+using DownloadSizes = std::map<std::uint32_t, std::uint64_t>;
+
+struct PendingSteam {
+    std::vector<PendingUpdate> updates;
+    DownloadSizes sizes;
+};
+
+// None when the manifest gives no size (absent or 0); 0 once everything is downloaded.
+std::optional<std::uint64_t> bytes_left(const steam_local::InstalledSteamGame& game) {
+    const std::uint64_t total = game.bytes_to_download.value_or(0);
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return total - std::min(game.bytes_downloaded.value_or(0), total);
+}
+
+// " (<size> to download)" for the updates together. Empty when nothing is left, and when the size of any of
+// them is unknown: the sum of the others would understate the download.
+std::string download_text(const std::vector<PendingUpdate>& updates, const DownloadSizes& sizes) {
+    double bytes = 0;
+    for (const auto& update : updates) {
+        const auto size = sizes.find(update.app_id);
+        if (size == sizes.end()) {
+            return {};
+        }
+        bytes += static_cast<double>(size->second);
+    }
+    if (bytes <= 0) {
+        return {};
+    }
+    // Rounded up, so that a small download does not read 0 MB.
+    const double megabytes = std::ceil(bytes / (1024.0 * 1024.0));
+    if (megabytes < 1024.0) {
+        return std::format(" ({:.0f} MB to download)", megabytes);
+    }
+    return std::format(" ({:.1f} GB to download)", megabytes / 1024.0);
+}
+
+boost::asio::awaitable<PendingSteam> pending_steam(const PassDeps& deps) {
     // A copy of the scan: the lane may leave it running past this pass.
     auto scan = [steam_scan = deps.steam_scan] {
         try {
@@ -27,10 +72,13 @@
         }
     };
     const auto games = co_await deps.runtime.run_scan(std::move(scan));
-    std::vector<PendingUpdate> pending;
+    PendingSteam pending;
     for (const auto& game : games) {
         if (auto update = pending_steam_update(game)) {
-            pending.push_back(std::move(*update));
+            pending.updates.push_back(std::move(*update));
+            if (const auto bytes = bytes_left(game)) {
+                pending.sizes.emplace(game.app_id, *bytes);
+            }
         }
     }
     co_return pending;
@@ -42,9 +90,10 @@
 }
 
 void announce_steam(const PassDeps& deps, const std::vector<PendingUpdate>& fresh,
-                    std::optional<std::filesystem::path> image) {
+                    const DownloadSizes& sizes, std::optional<std::filesystem::path> image) {
     const auto summary = summary_text(fresh);
-    deps.notify(NotificationRequest{deps.app_id, summary->title, summary->body, std::move(image),
+    deps.notify(NotificationRequest{deps.app_id, summary->title,
+                                    summary->body + download_text(fresh, sizes), std::move(image),
                                     std::string(kSteamDownloadsUrl)});
 }
 
@@ -72,7 +121,7 @@
         }
     };
 
-    const auto fresh_steam = unnotified(steam, known);
+    const auto fresh_steam = unnotified(steam.updates, known);
     if (!fresh_steam.empty()) {
         // The art of the first new update only. Its download ends without art at the exit's stop, and a
         // pass cut off there announces nothing.
@@ -80,7 +129,7 @@
         if (runtime::stopped(co_await boost::asio::this_coro::cancellation_state)) {
             co_return;
         }
-        announce_steam(deps, fresh_steam, std::move(image));
+        announce_steam(deps, fresh_steam, steam.sizes, std::move(image));
         // Stored before the next wait, where the exit's stop may end the pass, so that the next start does
         // not show this notice again. The keys known before stay: Battle.net's are not read yet.
         store(announced_text(with_steam_announced(known, fresh_steam)));
@@ -96,7 +145,7 @@
     announce_battlenet(deps, unnotified(battlenet, known));
 
     // Every pending key, so that what stopped being pending leaves the set and is announced again later.
-    store(announced_text(steam, battlenet));
+    store(announced_text(steam.updates, battlenet));
 }
 
 }  // namespace update_watch
